Several wire tests make claims that their checks do not cover. A request whose capacity is accepted should leave no bad line in the log, yet a stray one goes unnoticed. An unknown frame kind should be skipped, and a connection closed instead of answered, but an unexpected answer in either case still passes. A request answered twice also goes unnoticed. Please make these tests fail in such cases. Also cover that a one-way CLSG gets no answer, and that requests and a Sync sent in one write are answered once each, in order.

The weakness is the same in several tests: they check that the expected thing happens and stop there, although part of what they claim is that nothing else happens. A viewer that sends one frame too many, or writes a complaint about a good request, still passes. Since these tests define how the stand-in viewer behaves for everything built on it, I want that half of the claim checked as well.

The clearest case is the capacity test. When `c.badLine` is set, it waits for the line and compares it. When `c.badLine` is null, the condition is false and nothing looks at the log at all. Take a request with capacity 68 and a null `c.badLine`: if the viewer returned the right padded message but also logged a line starting with `bad 2 sendrecv`, the present lines would pass. With an `else` branch that collects the bad lines since `mark` and compares them with an empty vector, the same run fails and prints the stray line.

Looking at the log straight after the reply would not be enough, because I cannot assume the reply is sent after every log line for that request. A line written slightly later would be missed, and the check would pass by luck. I need something that is certainly handled after the request. A Sync frame, kind 4, does this: `SendAndExpect` sends it and waits for its own log line, `recv 2 sync 0`. Frames on one connection are handled in order, so by then any complaint about the earlier request is in the log too.

The same Sync settles what is on the socket. Its answer has kind 5, so if the next frame read has kind 5, nothing was queued ahead of it. If the viewer had sent an extra reply, that frame would be read first, with kind 3, and the comparison would fail. The alternative is to wait a short while and conclude that silence means no frame. That makes every run slower and can still miss a late frame on a busy machine, so I prefer the fence.

I put this into `WireTest` as `ExpectNothingElseSent`, next to `Clsg`, because several tests need it and the reason why it works deserves to be written down once. `BadLinesSince` goes there too and returns the log lines from a given index on that start with `bad `. Returning the lines rather than a count means that a failure shows what was logged.

The fence has one limit. It recognises the Sync's answer by its kind, so a leftover answer to an earlier Sync would satisfy it. The tests that call it have either sent no Sync before or have already read the answer to it. To catch a doubled Sync answer, I rely on a test that puts a Sync between two requests and reads all three answers in turn.

That new test writes a request with capacity 76, a Sync and a request with capacity 20 in a single write. It expects a reply padded to 76 bytes, then kind 5, then a reply of 20 bytes, and then nothing more. The two capacities differ on purpose. If the first request were answered twice, the second frame would have kind 3 where 5 is expected. If the Sync were answered twice, the third frame would have kind 5 where 3 is expected. It also checks that neither request leaves a bad line.

The scripted reply test shows why equal answers are a problem. It reads an empty reply of 76 bytes for `PSER`, removes the `PSMG` rule, and then expects another empty reply of 76 bytes. Suppose the viewer answers `PSER` twice and also fails to remove the rule. The present lines read the second copy, find exactly the bytes they want, and pass, while the scripted answer stays unread on the socket. With the fence before the rule is removed, the second copy is read where kind 5 is expected, and the test fails there. The plain request test gets the same fence after its one reply.

For the unknown kind, the test name says that the frame is logged and skipped. The log line for kind 9 is checked, but an answer to it would remain unread. I place the fence directly after that line, so a failure points to the unknown frame and not to the CLSG that follows. The CLSG is described as one-way, so a small test of its own pins down that it is logged and gets no answer.

The close case needs a different check, because a connection that is about to close cannot answer a Sync. `SeesEof` is declared to return true once the peer has closed, so it probably reads past any data that comes before the end. A viewer that sends a reply and then closes would therefore pass, although the test name says it closes instead. Asking `ReadExactly` for a single byte first covers this. It should return false at end of file, and it succeeds if even one byte of an answer arrives. `SeesEof` still runs afterwards, so a time-out in `ReadExactly` cannot be mistaken for a proper close.

I leave the refused capacities with the check they have. They already compare the first bad line since `mark` with the expected text. Whether the viewer may log anything more after a refusal is not something I can derive from these checks, so I do not add a claim about it. The same caution applies to the unknown kind, where I check only that no answer comes.

None of the existing checks is dropped or relaxed, and nothing new is required of the viewer beyond what the tests already say about it. Each fence costs one round trip on a local socket, and it ends on the event itself, so the waiting time should hardly change. The one assumption still to be confirmed by running the tests is that `ReadExactly` returns promptly at end of file instead of using up its time-out.

@@ -11,6 +11,32 @@
 protected:
     // A one-way CLSG, the simplest well-formed frame.
     static Bytes Clsg() { return FrameBytes(1, 0, Message(1, PartBytes("CLSG", {}))); }
+
+    // Expects that the viewer has sent no frame beyond those the test has read. Frames are handled
+    // in order, so a Sync serves as a fence: anything sent for an earlier frame is read ahead of
+    // the Sync's answer, and anything logged for one stands ahead of the Sync's line. The answer to
+    // an earlier Sync must have been read, since it would pass for this one.
+    void ExpectNothingElseSent()
+    {
+        SendAndExpect(fd_, FrameBytes(4, 0, {}), "recv 2 sync 0");
+        Frame f;
+        ASSERT_TRUE(ReadFrame(fd_, f));
+        EXPECT_EQ(f.kind, 5u) << "a frame that nobody asked for came ahead of the Sync's answer";
+    }
+
+    // The log lines from index `mark` on that report something bad. To show that there are none,
+    // call ExpectNothingElseSent first, or a line may still be on its way.
+    std::vector<std::string> BadLinesSince(size_t mark) const
+    {
+        std::vector<std::string> bad;
+        std::vector<std::string> lines = control_.LogLines();
+        for (size_t i = mark; i < lines.size(); ++i) {
+            if (lines[i].rfind("bad ", 0) == 0) {
+                bad.push_back(lines[i]);
+            }
+        }
+        return bad;
+    }
 };
 
 struct LogCase {
@@ -124,9 +150,17 @@
     EXPECT_EQ(control_.Command("conns"), "ok");
 }
 
+TEST_F(WireTest, OneWayMessageGetsNoAnswer)
+{
+    SendAndExpect(fd_, Clsg(), "recv 2 data 0 CLSG:");
+    ExpectNothingElseSent();
+}
+
 TEST_F(WireTest, UnknownKindIsLoggedAndSkipped)
 {
     SendAndExpect(fd_, FrameBytes(9, 7, W(0x12345678)), "recv 2 other:9 7");
+    // Skipped also means unanswered.
+    ExpectNothingElseSent();
     SendAndExpect(fd_, Clsg(), "recv 2 data 0 CLSG:");
 }
 
@@ -157,6 +191,27 @@
     EXPECT_EQ(f.kind, 3u);
     EXPECT_EQ(f.extra, 0u);
     EXPECT_EQ(Hex(f.payload), Hex(EmptyReply(76)));
+    ExpectNothingElseSent();
+}
+
+TEST_F(WireTest, FramesInOneWriteAreAnsweredOnceEachAndInOrder)
+{
+    // Neighbouring answers differ in kind and the two replies in size, so a repeated answer can't
+    // pass for the one that should follow it.
+    size_t mark = control_.LogCount();
+    Bytes request = Message(1, PartBytes("WCLS", {}));
+    ASSERT_TRUE(WriteBytes(fd_, FrameBytes(2, 76, request) + FrameBytes(4, 0, {}) + FrameBytes(2, 20, request)));
+    Frame f;
+    ASSERT_TRUE(ReadFrame(fd_, f));
+    EXPECT_EQ(f.kind, 3u);
+    EXPECT_EQ(Hex(f.payload), Hex(EmptyReply(76)));
+    ASSERT_TRUE(ReadFrame(fd_, f));
+    EXPECT_EQ(f.kind, 5u);
+    ASSERT_TRUE(ReadFrame(fd_, f));
+    EXPECT_EQ(f.kind, 3u);
+    EXPECT_EQ(Hex(f.payload), Hex(EmptyReply(20)));
+    ExpectNothingElseSent();
+    EXPECT_EQ(BadLinesSince(mark), std::vector<std::string>());
 }
 
 struct CapacityCase {
@@ -186,6 +241,10 @@
     }
     if (c.badLine) {
         EXPECT_EQ(control_.WaitLog("bad 2 .*", kWaitMs, {}, mark), c.badLine);
+    } else {
+        // The right reply is not enough: an accepted capacity must not be complained about either.
+        ExpectNothingElseSent();
+        EXPECT_EQ(BadLinesSince(mark), std::vector<std::string>());
     }
 }
 
@@ -223,6 +282,10 @@
     ASSERT_TRUE(ReadFrame(fd_, f));
     EXPECT_EQ(Hex(f.payload), Hex(EmptyReply(76)));
 
+    // The answer expected next has the same 76 bytes, so a second copy of this one would pass for
+    // it even if the rule were still in force.
+    ExpectNothingElseSent();
+
     // A name with no parts removes the rule, so PSMG falls back to the empty answer.
     ASSERT_EQ(control_.Command("reply PSMG"), "ok");
     ASSERT_TRUE(WriteBytes(fd_, FrameBytes(2, 76, Message(1, PartBytes("PSMG", W(0))))));
@@ -258,6 +321,9 @@
 {
     ASSERT_EQ(control_.Command("reply WCLS !close"), "ok");
     ASSERT_TRUE(WriteBytes(fd_, FrameBytes(2, 68, Message(1, PartBytes("WCLS", {})))));
+    // SeesEof only tells that the end comes, so first make sure that no byte comes ahead of it.
+    Bytes early;
+    EXPECT_FALSE(ReadExactly(fd_, 1, early)) << "the viewer sent something before it closed";
     EXPECT_TRUE(SeesEof(fd_));
     EXPECT_EQ(control_.WaitLog("closed 2"), "closed 2");
 }
